Most rows of the customer details table spell out the braces around the shared `kCustomer` members by hand. The opening brace is its own literal, while the closing one hides at the end of a raw string, sometimes right behind a brace that belongs to the value under test. It is therefore hard to tell a deliberately malformed text from a well-formed one. Please make the closed objects built on `kCustomer` state only what differs between them, so that an unclosed text stands out. The decoders must still receive exactly the same texts and be held to the same results.

The customer table builds nearly all of its texts from `kCustomer`, which holds three valid members without braces. Most rows then add `"{"` in front and a raw string behind, and that raw string has to end with the closing brace of the whole object. The pattern is the same from row to row, yet it is written out each time. The part that matters, namely the language member or its absence, sits between two pieces of punctuation that say nothing about the case.

The closing brace is the real trouble. In the row "object language" the raw string ends in `{}}`, where the first two characters are the value and the third closes the object. The row "repeated key in an ignored member" ends in `2}}` for the same reason. The row "syntax error" differs from "all four" only by one absent brace inside a raw string, and that absence is its whole point. If somebody drops a brace by accident in a row that expects `std::nullopt`, the row still passes, but it then tests a syntax error instead of the rule in its label.

I want one small function, `customerJson`, that takes the text following the three members and returns the closed object. It concatenates `"{"`, `kCustomer`, its argument `rest` and `"}"`. The argument brings its own leading comma. I considered letting the function add the comma, but "no language" needs nothing at all after the members, and "comment" needs a comment directly after the comma. With the comma in the argument, both are ordinary calls, and the function needs no condition.

I also considered a function that takes only the value of the language member. It would suit the null, number, boolean, array and object rows, but not the rows with a differently cased key, an escaped key, a repeated key or further members. Those would need a second way of building the text. Putting the braces into `kCustomer` itself is no option either, because the additional members have to go before the closing brace.

Two rows show that the texts stay equal. For "number language", the present expression ends in `,"language":7}` after the opening brace and the three members. With the function, the argument is `,"language":7` and the function supplies the final brace, so the string is identical. For "object language", the argument becomes `,"language":{}`, where both braces visibly belong to the value, and the result still ends in `{}}`.

A few rows put something outside the object, and these become clearer as well. "white space around" places its blank, newline and tab before the call and one blank after it. "array root" puts square brackets around the call, and "trailing text" appends a blank and `{}`. In the row with the invalid byte in an ignored key, the literal is currently split before `:1}`. The split is unnecessary, because the escaped quote after `\xc3` already ends the hexadecimal escape, so a single literal gives the same bytes.

The unclosed texts must not go through the function. "syntax error" keeps its direct use of `kCustomer`, and so does the nesting test's input that ends in `deep`, since closing the object would change what they check. The balanced input in that test is a proper object, so it uses the function, with `balanced` appended to the argument. Its expected record keeps the parentheses that the comment above it explains. The comment on `kCustomer` also needs a word about where the wrapping now happens.

No new case is needed, because labels, expected records and decoder inputs all stay as they are, and the existing rows pin down the behaviour. The thing to check in review is that each converted row loses exactly one closing brace from its literal. One extra brace would turn an accepting row into a failure, but a refusing row would go on passing, so the refusing rows deserve the closer look. The only visible difference is the expression that the balanced check prints if it ever fails.

@@ -58,40 +58,45 @@
 }
 
 // Three valid members without the braces, so that a row can wrap them and add its own language
-// member or leave it out.
+// member or leave it out. Where the object is closed, customerJson does the wrapping.
 const std::string kCustomer = R"("name":"Ann","company":"Acme","email":"a@b.c")";
+
+// The closed object made of kCustomer and the text in rest, which brings its own leading comma and
+// may be empty.
+std::string customerJson(const std::string& rest) {
+    return "{" + kCustomer + rest + "}";
+}
 
 TEST(BridgePayloads, customerDetailsTable) {
     const customerDetails ann{"Ann", "Acme", "a@b.c", "de"};
     const Case<customerDetails> cases[] = {
-        {"all four", "{" + kCustomer + R"(,"language":"de"})", ann},
-        {"extra keys ignored", "{" + kCustomer + R"(,"language":"de","x":[1,{"y":null}],"z":1.5})",
-         ann},
+        {"all four", customerJson(R"(,"language":"de")"), ann},
+        {"extra keys ignored", customerJson(R"(,"language":"de","x":[1,{"y":null}],"z":1.5)"), ann},
         {"texts kept exactly",
          R"({"name":"  A\"n\\n\n","company":"","email":"\u00e9\ud83d\ude00",)"
          R"("language":" "})",
          customerDetails{"  A\"n\\n\n", "", "\xc3\xa9\xf0\x9f\x98\x80", " "}},
-        {"white space around", " \n\t{" + kCustomer + R"(,"language":"de"} )", ann},
-        {"no language", "{" + kCustomer + "}", std::nullopt},
-        {"null language", "{" + kCustomer + R"(,"language":null})", std::nullopt},
-        {"number language", "{" + kCustomer + R"(,"language":7})", std::nullopt},
-        {"boolean language", "{" + kCustomer + R"(,"language":true})", std::nullopt},
-        {"array language", "{" + kCustomer + R"(,"language":["de"]})", std::nullopt},
-        {"object language", "{" + kCustomer + R"(,"language":{}})", std::nullopt},
-        {"keys are case-sensitive", "{" + kCustomer + R"(,"Language":"de"})", std::nullopt},
-        {"repeated key", "{" + kCustomer + R"(,"language":"de","language":"fr"})", std::nullopt},
+        {"white space around", " \n\t" + customerJson(R"(,"language":"de")") + " ", ann},
+        {"no language", customerJson(""), std::nullopt},
+        {"null language", customerJson(R"(,"language":null)"), std::nullopt},
+        {"number language", customerJson(R"(,"language":7)"), std::nullopt},
+        {"boolean language", customerJson(R"(,"language":true)"), std::nullopt},
+        {"array language", customerJson(R"(,"language":["de"])"), std::nullopt},
+        {"object language", customerJson(R"(,"language":{})"), std::nullopt},
+        {"keys are case-sensitive", customerJson(R"(,"Language":"de")"), std::nullopt},
+        {"repeated key", customerJson(R"(,"language":"de","language":"fr")"), std::nullopt},
         {"repeated key in an ignored member",
-         "{" + kCustomer + R"(,"language":"de","x":{"a":1,"a":2}})", std::nullopt},
-        {"escaped key matches", "{" + kCustomer + R"(,"l\u0061nguage":"de"})", ann},
-        {"array root", "[{" + kCustomer + R"(,"language":"de"}])", std::nullopt},
+         customerJson(R"(,"language":"de","x":{"a":1,"a":2})"), std::nullopt},
+        {"escaped key matches", customerJson(R"(,"l\u0061nguage":"de")"), ann},
+        {"array root", "[" + customerJson(R"(,"language":"de")") + "]", std::nullopt},
         {"string root", R"("{}")", std::nullopt},
         {"empty text", "", std::nullopt},
         {"syntax error", "{" + kCustomer + R"(,"language":"de")", std::nullopt},
-        {"trailing text", "{" + kCustomer + R"(,"language":"de"} {})", std::nullopt},
-        {"invalid UTF-8 in a value", "{" + kCustomer + ",\"language\":\"d\xff\"}", std::nullopt},
+        {"trailing text", customerJson(R"(,"language":"de")") + " {}", std::nullopt},
+        {"invalid UTF-8 in a value", customerJson(",\"language\":\"d\xff\""), std::nullopt},
         {"invalid UTF-8 in an ignored key",
-         "{" + kCustomer + ",\"language\":\"de\",\"\xc3\"" + ":1}", std::nullopt},
-        {"comment", "{" + kCustomer + R"(,/*x*/"language":"de"})", std::nullopt},
+         customerJson(",\"language\":\"de\",\"\xc3\":1"), std::nullopt},
+        {"comment", customerJson(R"(,/*x*/"language":"de")"), std::nullopt},
     };
     expectDecodings(cases, decodeCustomerDetails);
 }
@@ -190,8 +195,8 @@
     const std::string balanced = std::string(100000, '[') + std::string(100000, ']');
     // The parentheses around the braced record are needed, since the preprocessor would otherwise
     // split it at its commas into several macro arguments.
-    EXPECT_TRUE(decodeCustomerDetails("{" + kCustomer + R"(,"language":"de","x":)" + balanced +
-                                      "}") == (customerDetails{"Ann", "Acme", "a@b.c", "de"}));
+    EXPECT_TRUE(decodeCustomerDetails(customerJson(R"(,"language":"de","x":)" + balanced)) ==
+                (customerDetails{"Ann", "Acme", "a@b.c", "de"}));
 }
 
 }  // namespace
